The selection area is wrong when the selection has several outlines drawn in different directions. Two separate shapes, one clockwise and one counterclockwise, are subtracted from each other, so the reported area is too small. Two equal shapes even give zero, and the measure hint then keeps showing an old value. Separate outlines should add up whatever direction each was drawn in. An outline that runs the opposite way inside another one should still count as a hole, and selections whose outlines all run the same way should keep their present area.

SelectionArea walks the sub-polygons of the selection and adds every shoelace term into a single `sum`. It takes the absolute value only at the very end, in `std::abs(sum / 2)`. A shoelace sum is signed, and its sign depends on the direction in which the outline runs. One absolute value over the whole selection therefore removes the sign for a single outline, but not between outlines.

Take a unit of 0.01 per pixel on both axes and the square (0,0) (100,0) (100,100) (0,100). Its terms add up to 2, which halves to 1. Now add a separate square, (200,0) (200,50) (250,50) (250,0), which runs the other way. Its terms add up to -0.5, so the present code returns 1.5 / 2 = 0.75, although the two squares cover 1.25. If the second square had the size of the first, the result would be 0.

The zero case is worse than it looks, because DrawMeasureHint treats a zero value as "nothing to measure yet" and shows LastMeasured instead. The user would then see the area of an earlier state beside a selection that plainly covers something. That fallback is reasonable for fewer than three points, so I leave it alone and stop the false zero at its source.

The simplest repair is to take the absolute value per outline and add those up. It fixes the separate squares, but it breaks a case that works today. A smaller outline running the opposite way inside a larger one is currently subtracted, which is the usual way to describe a hole. With the hole (25,25) (25,75) (75,75) (75,25) in the first square, the present result is 0.75, while plain absolute sums would give 1.25.

The other obvious rule is even-odd nesting, where any outline inside another is subtracted whatever its direction. That would change selections whose outlines all run the same way, because a nested one is added today. I don't want to alter those figures, and someone may rely on them. So direction keeps its meaning, but only between an outline and the one that encloses it. An outline is subtracted when it lies inside another and runs against it, and in all other cases it is added.

With deeper nesting, the reference has to be the outermost enclosing outline. An island inside a hole runs the same way as the outer shape, so comparing it with the outer shape adds it, as it should. Comparing it with the hole would subtract it. I therefore sort the outlines by decreasing absolute area and take the first earlier one that encloses the current outline. If none does, the search stops at the outline itself, whose direction trivially matches, so no separate branch is needed.

The sort should be stable because of ties. If the same outline is present twice in opposite directions, each encloses the other. With a stable order the first acts as the outer one and the second as its hole, which gives 0 as today. In that case nothing is left of the outline, so the hint's fallback to the last value still applies, and its comment should mention this second source of zero.

Enclosure needs a careful test, because outlines in a selection often touch. Two squares that share an edge have corners exactly on each other's boundary, and a plain crossing count would classify those corners arbitrarily. I treat a point on an edge as not outside, and I call an outline enclosed only if none of its tested points is outside. For neighbouring squares, the far corners are outside, so they add up.

Corners alone are not enough. If a rectangle exactly fills the notch of a U shape, all four of its corners lie on the U's boundary, yet it is not inside the U. The midpoint of its edge across the opening is outside, so I test edge midpoints along with corners. This still samples the outline and does not intersect every edge, which I think is adequate here. Outlines that only partly overlap count as separate and are added, with the overlap counted twice, just as happens today when both run the same way.

ForEachSubPolygon can stay as it is. It already skips empty runs and closes the last one, so SelectionArea only has to collect the ranges it visits, together with their signed areas, before comparing them. The edge that wraps back to the first point is needed by the area, the outside test and the midpoints, so it gets a small helper of its own. All of this is local to the file, and SelectionArea keeps its signature.

I keep the areas in square pixels until the end and apply FUnitPerPixelX and FUnitPerPixelY once. For ordinary coordinates the pixel sums are exact in double, so sorting and comparing directions don't depend on rounded values. The final result may differ from the present one in the last bits of the double, which an approximate floating-point comparison accepts. The absolute value still covers the scaled product, so the result cannot become negative.

The hint is redrawn as the mouse moves, so cost matters a little. A single outline involves no enclosure test at all. Separate outlines usually leave the test at the first outside point. Only a nested outline is tested in full against the larger one, which costs the product of their point counts. For hand-drawn selections I expect that to be fine, though very long nested lassos are probably worth trying once.

Tests should pin the separate opposite squares at 1.25 and the hole at 0.75, both at 0.01 units per pixel. They should also cover two equal separate squares in opposite directions, which must give 2 instead of 0, and two squares sharing an edge. An island inside a hole guards the choice of the outermost outline. One selection with all outlines in the same direction, including a nested one, shows that today's sum is preserved.

@@ -2,7 +2,9 @@
 // polygon and the length of a dragged line, shown in a hint box that follows
 // the mouse on the window (never in the back buffer, so that taking it away
 // is one copy of the saved pixels).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/model/containers/iemask.h"
 #include "imaging/model/pixels/iecanvasroutines.h"
@@ -13,6 +15,30 @@
 // A point marks a break between sub-polygons only when both its coordinates equal
 // IEPolygonSeparator.
 bool IsSeparator(const TPoint& P) { return P.X == IEPolygonSeparator && P.Y == IEPolygonSeparator; }
+
+// One sub-polygon, the points First .. End - 1. Area is in square pixels and signed: its sign
+// tells the direction in which the outline runs.
+struct TMeasuredOutline {
+  int32_t First = 0, End = 0;
+  double Area = 0;
+};
+
+// The point after I, wrapping back to First so that every sub-polygon closes itself.
+const TPoint& NextPoint(const TPoint* P, int32_t First, int32_t End, int32_t I) {
+  return P[I + 1 < End ? I + 1 : First];
+}
+
+// For (0,0) (100,0) (100,100) (0,100) only the edge from (100,100) to (0,100) adds:
+// 100 * 200 = 20000, halved to 10000. The same points in reverse order give -10000.
+double SignedArea(const TPoint* P, int32_t First, int32_t End) {
+  double sum = 0;
+  for (int32_t i = First; i < End; ++i) {
+    const TPoint& a = P[i];
+    const TPoint& b = NextPoint(P, First, End, i);
+    sum += (double(a.X) - b.X) * (double(b.Y) + a.Y);
+  }
+  return sum / 2;
+}
 
 // Calls Visit(first, end) for each sub-polygon of the points.
 template <class F>
@@ -27,24 +53,62 @@
     start = i + 1;
   }
 }
+
+// Whether the point is strictly outside the outline; a point on an edge is not.
+bool IsOutside(const TPoint* P, const TMeasuredOutline& Outline, double X, double Y) {
+  bool inside = false;
+  for (int32_t i = Outline.First; i < Outline.End; ++i) {
+    const TPoint& a = P[i];
+    const TPoint& b = NextPoint(P, Outline.First, Outline.End, i);
+    // Zero on the line through a and b, else its sign tells the side of the line.
+    const double side = (double(b.X) - a.X) * (Y - a.Y) - (double(b.Y) - a.Y) * (X - a.X);
+    if (side == 0 && X >= std::min(a.X, b.X) && X <= std::max(a.X, b.X) && Y >= std::min(a.Y, b.Y) &&
+        Y <= std::max(a.Y, b.Y))
+      return false;
+    // Each edge crossed by the ray from the point towards larger X flips the answer.
+    if ((a.Y > Y) != (b.Y > Y) && (side > 0) == (b.Y > a.Y)) inside = !inside;
+  }
+  return !inside;
+}
+
+// Whether no corner and no edge midpoint of Inner is outside Outer. The midpoints matter for an
+// outline that fills a notch of Outer, with all its corners on Outer's edges.
+bool Encloses(const TPoint* P, const TMeasuredOutline& Outer, const TMeasuredOutline& Inner) {
+  for (int32_t i = Inner.First; i < Inner.End; ++i) {
+    const TPoint& a = P[i];
+    const TPoint& b = NextPoint(P, Inner.First, Inner.End, i);
+    if (IsOutside(P, Outer, a.X, a.Y)) return false;
+    if (IsOutside(P, Outer, (double(a.X) + b.X) / 2, (double(a.Y) + b.Y) / 2)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 double TImgVect::SelectionArea() {
   const TPoint* p = GetSelectionPoints();
   const int32_t n = GetSelectionPointCount();
   if (n < 3 || p == nullptr) return 0;
+  std::vector<TMeasuredOutline> outlines;
+  ForEachSubPolygon(p, n, [&](int32_t First, int32_t End) {
+    outlines.push_back({First, End, SignedArea(p, First, End)});
+  });
+  // Largest first, so that the first outline found around another is the outermost one. Stable, so
+  // that of two equal outlines the earlier one is the outer.
+  std::stable_sort(outlines.begin(), outlines.end(), [](const TMeasuredOutline& A, const TMeasuredOutline& B) {
+    return std::abs(A.Area) > std::abs(B.Area);
+  });
   double sum = 0;
-  ForEachSubPolygon(p, n, [&](int32_t First, int32_t End) {
-    for (int32_t i = First; i < End; ++i) {
-      const TPoint& a = p[i];
-      const TPoint& b = p[i + 1 < End ? i + 1 : First];
-      // Shoelace terms, each edge wrapping back to First so every sub-polygon closes itself,
-      // scaled to square units. For (0,0) (100,0) (100,100) (0,100) at 0.01 inch per pixel, only
-      // the edge from (100,100) to (0,100) adds: 100 * 200 * 0.0001 = 2, halved to 1.
-      sum += double(a.X - b.X) * double(b.Y + a.Y) * FUnitPerPixelX * FUnitPerPixelY;
-    }
-  });
-  return std::abs(sum / 2);
+  for (size_t i = 0; i < outlines.size(); ++i) {
+    // Ends at i itself when no outline is around this one.
+    size_t outer = 0;
+    while (outer < i && !Encloses(p, outlines[outer], outlines[i])) ++outer;
+    // Only an outline running against the one around it is a hole; separate outlines add up
+    // whatever their directions.
+    const bool isHole = (outlines[outer].Area < 0) != (outlines[i].Area < 0);
+    const double area = std::abs(outlines[i].Area);
+    sum += isHole ? -area : area;
+  }
+  return std::abs(sum * FUnitPerPixelX * FUnitPerPixelY);
 }
 
 double TImgVect::SelectionLength() {
@@ -99,7 +163,8 @@
   X = std::max(X, 0), Y = std::max(Y, 0);
   bool isArea;
   double value = MeasureValue(X, Y, isArea);
-  // A zero measure, such as the area of fewer than three points, keeps showing the last value.
+  // A zero measure, such as the area of fewer than three points or of an outline whose holes take
+  // all of it, keeps showing the last value.
   if (value == 0) value = LastMeasured;
   LastMeasured = value;
   String text = MeasureText(value) + " " + IEVUnitNames[static_cast<size_t>(FMUnit)];
